A walk over NetSharedTable does not survive a change to the table's rows. If a row is inserted ahead of the cursor, the walk returns a row it has already given out. If such a row is removed, the walk skips one. Code that wants to drop or add rows while it goes through the table must therefore collect its changes first and apply them afterwards. Please let rows be inserted, replaced and removed during a walk with next or nextInGroup. The walk should neither repeat a row nor skip one that is still there. The results of the existing calls should stay as they are.

The cursor pos_ is an index into rows_, and it names the row that the next call returns. insertRow and the three remove functions change rows_ without looking at pos_, and the comment on insertRow says so: rows must not be changed during a walk. The index therefore keeps its number while the rows beneath it shift. The installation monitor inserts and removes rows on its table with these same functions, so a walk that tolerates such changes suits the way the class is already used.

Take a table with ("A", 1), ("B", 1) and ("C", 1), where one call to next has returned ("A", 1) and left pos_ at 1. Inserting ("A", 0) puts it at index 0, and index 1 now holds ("A", 1) again, so the present code returns that row twice. If ("A", 1) is removed instead, ("B", 1) slides to index 0 and the next call returns ("C", 1), so ("B", 1) is never seen. With the change, the insertion moves pos_ to 2 and the removal moves it to 0, and ("B", 1) comes next in both cases.

For insertion, the rule is that pos_ grows by one only when the new row lands strictly before it. A row that lands exactly at the cursor sorts after what has been returned and before what is still to come, so the walk should deliver it. That choice also protects a walk that has not begun: with pos_ at 0, a row inserted at the front is still the first one returned. The comparison has to happen before rows_.insert, because that call invalidates the iterator. Replacing an equal row shifts nothing, so that branch needs no work.

For removal, pos_ goes back by the number of erased rows that stood before it. removeRow and removeBySerialNo differ only in their predicate, so I put the counting and the erasing into one helper, eraseRows, which both call. Their return value still says whether the size changed. removeAll sets pos_ to 0, which is what the same rule gives when every row goes. The cursor therefore never ends up beyond the end of the table after a removal, and the helper can use it as an iterator offset.

The most natural use of this feature is to remove the row that next has just returned, by passing that row's own groupName and serialNo. removeRow takes the group by reference, so the argument would then live inside the row being erased while the predicate is still comparing later rows. For this reason the predicate captures a copy of the name. The cost is a few short string copies per removal, which I accept.

A walk by group needs one more step. Suppose the table holds ("A", 1) and ("B", 1), and startGroup("B") has set pos_ to 1. Inserting ("A", 9) then puts a row of the earlier group at index 1, exactly at the cursor. nextInGroup would find the wrong group there and end the walk before returning ("B", 1). I cannot settle this in insertRow, because group_ may be left over from an earlier group walk while a plain walk with next is under way. So nextInGroup itself steps past rows whose group sorts before group_. In a sorted table that has not changed since startGroup, there are no such rows at the cursor, and the loop does nothing.

I considered storing a pointer to the next row instead of an index. That needs a different member in the class, and removing the pointed-to row would still require finding its successor. Copying the rows at the start of a walk would also work, but it would return rows that have since been removed. Adjusting the index is smaller and keeps the class declaration as it is.

Tests should pin down insertion before, at and after the cursor, removal of the row just returned and of the row due next, and replacement of a row on either side. They should also cover removeBySerialNo taking rows from both sides at once, removeAll in the middle of a walk followed by new rows, and the ("A", 9) case with nextInGroup. A row returned earlier still becomes invalid once it is removed or replaced, so a test must not read it afterwards.

@@ -84,6 +84,19 @@
   object = read;
 }
 
+// Erases the rows that match and keeps the cursor pos on the row it stood at, or on the one after
+// it if that row goes too. Requires pos <= rows.size(). True means that at least one row went.
+template <class Rows, class Match>
+bool eraseRows(Rows& rows, size_t& pos, Match match) {
+  const size_t before = rows.size();
+  // Counted before the erase, while pos still fits the old positions.
+  const auto cursor = rows.begin() + static_cast<std::ptrdiff_t>(pos);
+  const auto passed = std::count_if(rows.begin(), cursor, match);
+  std::erase_if(rows, match);
+  pos -= static_cast<size_t>(passed);
+  return rows.size() != before;
+}
+
 }  // namespace
 
 // ---- HashOrderMap
@@ -163,14 +176,18 @@
 NetSharedTable::~NetSharedTable() = default;
 
 // Takes ownership of row and keeps the rows sorted and unique. With serials 1 and 3 in a group, 2
-// goes in before 3, while another 3 replaces the old row and frees it. The cursor is an index that
-// is not adjusted, so rows must not be changed during a walk.
+// goes in before 3, while another 3 replaces the old row and frees it. Rows may be inserted and
+// removed during a walk: the cursor moves along with the rows, so none is repeated or skipped. A
+// new row that lands at the cursor or after it is still returned by the walk.
 void NetSharedTable::insertRow(NetSharedTableRow* row) {
   std::unique_ptr<NetSharedTableRow> owned(row);
   for (auto it = rows_.begin(); it != rows_.end(); ++it) {
     const int c = (*it)->compare(*owned);
     if (c > 0) {
+      // Compared before the insert, which invalidates the iterator.
+      const bool passed = static_cast<size_t>(it - rows_.begin()) < pos_;
       rows_.insert(it, std::move(owned));
+      if (passed) ++pos_;
       return;
     }
     if (c == 0) {
@@ -182,20 +199,23 @@
 }
 
 bool NetSharedTable::removeRow(const std::string& group, int32_t serial) {
-  const size_t before = rows_.size();
-  std::erase_if(rows_, [&](const auto& r) { return r->groupName == group && r->serialNo == serial; });
-  return rows_.size() != before;
+  // The predicate holds a copy of group, because a walk may pass the name inside the very row that
+  // goes here.
+  return eraseRows(rows_, pos_, [group, serial](const auto& r) {
+    return r->groupName == group && r->serialNo == serial;
+  });
 }
 
 // Matches the serial number in every group, unlike removeRow; true means that at least one row
 // went.
 bool NetSharedTable::removeBySerialNo(int32_t serial) {
-  const size_t before = rows_.size();
-  std::erase_if(rows_, [&](const auto& r) { return r->serialNo == serial; });
-  return rows_.size() != before;
-}
-
-void NetSharedTable::removeAll() { rows_.clear(); }
+  return eraseRows(rows_, pos_, [serial](const auto& r) { return r->serialNo == serial; });
+}
+
+void NetSharedTable::removeAll() {
+  rows_.clear();
+  pos_ = 0;
+}
 
 // The returned row still belongs to the table and is valid only until it is removed or replaced.
 NetSharedTableRow* NetSharedTable::next() {
@@ -220,6 +240,9 @@
 }
 
 NetSharedTableRow* NetSharedTable::nextInGroup() {
+  // A row of an earlier group that was inserted after startGroup can stand at the cursor, just
+  // before the wanted group; it must not end the walk.
+  while (pos_ < rows_.size() && rows_[pos_]->groupName < group_) ++pos_;
   if (pos_ >= rows_.size()) return nullptr;
   NetSharedTableRow* r = rows_[pos_++].get();
   if (r->groupName != group_) {
